When the fake SDK behind the samples page tests cannot be prepared, the run carries on with an empty `sdkId`, and nothing says whether the tree, the manifest or the import was at fault. The page tests then run against a page without an SDK, and their results mislead.

The run should stop before any page test starts and name the step that failed. It should likewise stop if the imported SDK cannot be looked up, or if the presenter, with no SDK selected, lists samples, offers to run or edit one, or shows a message when asked to act on one.

The `Pages` constructor prepares everything the samples page tests depend on: it needs a valid `m_tree`, writes a package manifest into it and imports the folder into `m_sdks`. All three steps sit in one nested condition whose only outcome is `m_sdkId`. If any of them fails, `m_sdkId` is an empty string and construction finishes as if nothing had happened. The present comments describe this as intended, so that QML sees an empty string rather than a stale id.

The trouble is what an empty id means to the presenter. `selectSdk` documents the empty id as a valid argument that selects none and empties the lists. A page test that passes `Driver.sdkId` to it would therefore make a legitimate call and get a legitimate, empty page. A test that expects samples then probably fails on a row count far from the cause, and a test that expects an empty page may even pass for the wrong reason.

Take an import refused with `WrongOs`, whose value is 12. Under the present lines `id` holds no value, `m_sdkId` becomes `QString()`, the error code is dropped and the instances are registered anyway. Under the new lines `importSdk` returns "the SDK was not imported, package error 12", the constructor keeps that text in `m_problem`, and `registerTypes` passes it to `qFatal`. The last line of output then names the cause, and no page has been loaded against a missing SDK.

If instead the tree is invalid, the present constructor skips the whole block and again leaves only an empty `sdkId`, indistinguishable from the first case. The new lines return "the SDK tree could not be created" before the manifest or the registry is touched. The three preparation steps thus get three different texts, and for the import the number of `Pk::Error` comes along, since those numbers are fixed and easy to look up.

A successful import is not quite the whole fixture, because the presenter does not read the registry directly; it is built over `m_packages`. So `checkInstalled` asks two questions: whether `m_sdks` holds an element for the tree's folder, and whether `m_packages` finds an SDK under `m_sdkId`. The registry documents that the path is kept as given to `import`, so looking it up with the same `m_tree.path()` is a sound check. The provider reads the registries at the moment of the call, so there is no signal or event loop to wait for.

The second half concerns the state in which the page starts. `checkNothingSelected` selects the empty id and expects `rowCount()` to be 0 in each of the four models. The presenter's contract also says that without a selected SDK its sample calls do nothing and answer false. I therefore expect `isRunnable` and `isEditable` to be false for a default `Pr::Sample`, and expect `run`, `edit` and `openFolder` to leave the message count where it was. These are real checks of the presenter, and they hold exactly where the page tests begin.

I compare the message count before and after the three calls rather than demand zero. What I want to pin down is that the calls themselves stay silent, and the difference says precisely that. Since they do nothing without an SDK, the page tests still find the count that the fixture had before. Selecting none also leaves no SDK chosen, so a page test that selects its own SDK is not disturbed.

I do not go further and demand that selecting the imported SDK fills every list. That depends on which samples the fake tree holds and on how the fake file system answers for their files, which I would have to check first. The page tests are the better place for it, because they deal with the concrete rows. The fixture should only guarantee that the SDK is installed and that the page starts clean.

As for where to report, `registerTypes` is the first point at which the built object is available, and it comes before either instance is registered. It has no return value, so it cannot refuse politely. Storing the problem and returning a non-zero code from `main` afterwards would still let the misleading page failures run first and bury the cause. `qFatal` ends the process with one message, which a test runner counts as a failure. The cost is an abort instead of a tidy report, and I accept that for a fixture that cannot be used.

Another option is to expose the text as a property of "Driver" and let each page test check it. That would need every QML file to remember the check, and a forgotten one would bring the silence back. So `problem()` is a plain C++ accessor, while the `sdkId` property and `messageCount` stay as QML knows them.

Construction order matters here. The checks use `m_samples`, `m_packages` and `m_notify`, which are declared after `m_tree`, so they must not run from a member initialiser. They run from the constructor body, when every member exists, and `m_problem` goes last in the declaration order next to `m_sdkId`. The constructor stops at the first failing step, because the following checks would only report consequences of it; without an import, for example, the registry lookup is bound to fail too.

What has to be pinned down is that a sound fixture gives an empty `problem()` and that each failing step has its own text. The healthy path is exercised by every run of this program, since the page tests start only after it. The failing texts have no automatic test, because provoking them means breaking the fake tree or the manifest on purpose. A quick trial by hand, such as importing the same folder twice, should produce the import text with error 5, which is `AlreadyExists`.

@@ -11,6 +11,7 @@
 
 #include <package/Registries.h>
 #include <project/QmlRegistration.h>
+#include <project/Samples.h>
 #include <project/provider/PackageProvider.h>
 #include <settings/Settings.h>
 
@@ -19,6 +20,7 @@
 #include <QtQml>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // The samples page over its real presenter and a fake SDK with the four samples lists; the tests
-// reach the SDK's id and the messages shown through "Driver".
+// reach the SDK's id and the messages shown through "Driver". The constructor also checks that the
+// SDK is installed and that the presenter is idle without a selection; see problem().
 class Pages : public QObject
 {
     Q_OBJECT
@@ -40,22 +43,75 @@
 public:
     Pages()
     {
-        // If the tree is invalid or the manifest can't be written, no import happens and sdkId
-        // stays empty.
-        if (m_tree.isValid()
-            && Fakes::writePackageFolder(m_tree.path(), Fakes::packageManifest(Fakes::PackageKind::Sdk))) {
-            const auto id = m_sdks.import(m_tree.path());
-            // A failed import also leaves sdkId empty, so QML sees "" rather than a stale id.
-            m_sdkId = id ? QString::fromUtf8(*id) : QString();
-        }
+        // Only the first failure is kept: the later steps would just report its consequences.
+        m_problem = importSdk();
+        if (m_problem.isEmpty())
+            m_problem = checkInstalled();
+        if (m_problem.isEmpty())
+            m_problem = checkNothingSelected();
     }
 
     App::SamplePresenter &samples() { return m_samples; }
     QString sdkId() const { return m_sdkId; }
+    // What went wrong while the pages were prepared; empty when they are ready for the tests.
+    QString problem() const { return m_problem; }
     // Counts the messages the presenter has sent through the fake notify service.
     Q_INVOKABLE int messageCount() const { return m_notify.messages.size(); }
 
 private:
+    // Each step answers with the text of its failure, or with an empty text.
+    QString importSdk()
+    {
+        if (!m_tree.isValid())
+            return QStringLiteral("the SDK tree could not be created");
+        if (!Fakes::writePackageFolder(m_tree.path(), Fakes::packageManifest(Fakes::PackageKind::Sdk)))
+            return QStringLiteral("the SDK manifest could not be written");
+        const auto id = m_sdks.import(m_tree.path());
+        if (!id) {
+            return QStringLiteral("the SDK was not imported, package error %1")
+                .arg(static_cast<int>(id.error()));
+        }
+        m_sdkId = QString::fromUtf8(*id);
+        return QString();
+    }
+
+    QString checkInstalled()
+    {
+        if (m_sdks.findByPath(m_tree.path()) == m_sdks.end())
+            return QStringLiteral("the registry does not hold the folder of the SDK");
+        // The presenter sees the SDK through the provider, not through the registry.
+        if (!m_packages.findSdkById(m_sdkId))
+            return QStringLiteral("the provider does not find the SDK \"%1\"").arg(m_sdkId);
+        return QString();
+    }
+
+    // Leaves no SDK selected, which is how the page tests start.
+    QString checkNothingSelected()
+    {
+        m_samples.selectSdk(QByteArray());
+        const std::pair<const char *, QAbstractItemModel *> lists[] = {
+            {"cppModel", m_samples.cppModel()},
+            {"csModel", m_samples.csModel()},
+            {"brsModel", m_samples.brsModel()},
+            {"thirdpartyModel", m_samples.thirdpartyModel()},
+        };
+        for (const auto &list : lists) {
+            if (list.second->rowCount() != 0)
+                return QStringLiteral("%1 has rows without an SDK").arg(QString::fromLatin1(list.first));
+        }
+
+        const Pr::Sample sample{};
+        if (m_samples.isRunnable(sample) || m_samples.isEditable(sample))
+            return QStringLiteral("a sample can be run or edited without an SDK");
+        const int before = messageCount();
+        m_samples.run(sample);
+        m_samples.edit(sample);
+        m_samples.openFolder(sample);
+        if (messageCount() != before)
+            return QStringLiteral("a sample action shows a message without an SDK");
+        return QString();
+    }
+
     Fakes::SdkTree m_tree{withSamples()};
     // Members are built in declaration order, and each one takes references to members above it,
     // so moving a line up would hand a constructor an unbuilt object.
@@ -73,6 +129,7 @@
     Fakes::NotifyService m_notify;
     App::SamplePresenter m_samples{m_fs, m_packages, m_settingsPresenter, m_notify};
     QString m_sdkId;
+    QString m_problem;
 };
 
 class SampleSetup : public Fakes::QuickSetup
@@ -84,6 +141,9 @@
         Pr::registerQmlTypes();
         // Pages lives as long as the setup object, which main keeps alive for the whole test run.
         m_pages = std::make_unique<Pages>();
+        // Page tests over a broken fixture would fail far from the cause, or pass without one.
+        if (!m_pages->problem().isEmpty())
+            qFatal("The samples page is not ready: %s", qPrintable(m_pages->problem()));
         registerBrowserInstance("Sample", &m_pages->samples());
         registerBrowserInstance("Driver", m_pages.get());
         qmlRegisterSingletonType(
